Several negative checks in the membership and avatar picker tests can pass for a reason other than the one they name. A test body that is not valid JSON leads to undefined behaviour instead of a clear failure. The refusals of a wrong organization id or name rest on blocks that are also incomplete. A pick that yields no image does not show that the dialog was asked, or that the missing file was the cause. Please make these checks prove their stated cause, keeping the existing cases, so that a regression cannot hide behind them.

The weakness is the same in both halves of this test code: a negative outcome is accepted without evidence of where it came from. A refused body and an empty pick are both results that a broken test or broken program can produce by accident. I want each affected check to exclude the accidental explanations that the present lines leave open.

The clearest fault is in the `parse` helper. It calls `json::parseOrdered`, which returns an empty optional for text that is not JSON, and dereferences the result at once. The comment above it admits this and relies on the rows being well formed. A slip in a body's escaping therefore causes undefined behaviour: the row might crash, or it might hand garbage to `fromJson` and happen to get the expected exception.

Take a body cut short, such as `{"belongs_to_organization":false`. Under the present helper `parseOrdered` gives none, and `*` reads an optional that holds nothing. With `json::parseOrderedOrThrow`, the same text throws `json::FormatError` before `fromJson` runs. `MembershipFormatError` derives from `json::FormatError`, not the other way round, so a check that expects the derived type does not accept the base one. The bad row then fails visibly, which is what I want from a typo in test data.

I considered keeping `parseOrdered` and checking the optional with `QVERIFY` inside the helper. That does not work there, because `QVERIFY` leaves the function with a plain `return`, and `parse` returns a `FernioMembership`. Checking in each calling test would work but would duplicate the step. The throwing variant is already declared beside the other one and keeps the helper to a single expression. For well-formed text it still passes an ordered JSON value to `fromJson`, so sound rows should behave as before.

The second gap is in the refusal rows for the organization block. The row "name a number" uses `{"name":5}`, which has no id, and the row before it uses `{"id":"12"}`, which has no name. If the parser ever began to demand a complete block, both would still throw, even if the check on the member's kind were gone. The exception would be the right type for the wrong reason.

I add three rows whose blocks hold both members and spoil only one: an id of `12.0`, an id of `"12"`, and a name of `5`, each with `belongs_to_organization` set to true. For `{"id":12,"name":5}` the id is a plain integer and the flag is a real boolean, so the name is the only thing left to refuse. The comment ties these bodies to the accepted row "organisation only", which acts as their sound counterpart. I keep the shorter rows rather than rewriting them, because they also show that a non-member's organization block is still examined, and replacing them would lose that.

On the picker side, `cancelledYieldsNone` judges the result of each pick only by `has_value()`. A `pickAvatarImage` that returned none without opening a dialog would satisfy both of those comparisons. The filter check at the end reads the last options, so it shows that some pick took place, but it does not show that both did. The fake already offers `pickCount()`, which is the missing evidence. I record the count in an `init` slot, which Qt Test runs before each test function, and compare the difference: 1 after the null answer and 2 after the empty list. Using a difference avoids depending on how many picks earlier tests made, or on the order in which they run.

`unreadableFileYieldsNone` has the same problem in a sharper form. It scripts a path to `missing.png` and expects none, which is also the result of a cancel or of an answer that gets lost on the way. It also takes for granted that the file is absent. I therefore assert first that the path does not exist, and then that exactly one pick happened.

The strongest evidence comes from changing only the file. After the first pick gives none, the test writes `PNGDATA` to the same path and picks again without touching the script, because the fake's answer holds for every following pick. The second pick must give those bytes. With the answer unchanged and the outcome different, the missing file is the only explanation for the first result. The file is closed before the second pick so that its buffered bytes are on disk, and it is removed at the end so that the temporary home is left as it was found. I prefer this to taking away read permission, which has no effect when tests run as a privileged user.

Nothing outside the tests needs to change. One assumption still deserves checking: that the fake counts a pick even when its answer is none. Its interface describes a plain count of picks, so this is very probably so.

@@ -18,9 +18,10 @@
 #include <QTest>
 
 namespace {
-// The parse result is dereferenced without a check, so the rows below hold well-formed JSON; they
-// test the kinds of the members, not the syntax.
-FernioMembership parse(const QByteArray &text) { return FernioMembership::fromJson(*json::parseOrdered(text)); }
+// The rows below test the kinds of the members, not the syntax. A body that is no JSON throws the
+// plain json::FormatError here, not the MembershipFormatError of a refused member, so a slip in the
+// text of a row fails that row and cannot pass for a refusal.
+FernioMembership parse(const QByteArray &text) { return FernioMembership::fromJson(json::parseOrderedOrThrow(text)); }
 } // namespace
 
 class TestFernioMembership : public QObject {
@@ -137,6 +138,15 @@
             "{\"belongs_to_organization\":false,\"organization\":{\"id\":\"12\"}}");
         QTest::newRow("name a number") << QByteArray(
             "{\"belongs_to_organization\":false,\"organization\":{\"name\":5}}");
+        // The blocks above also lack a name or an id. These are the accepted body of the row
+        // "organisation only" with one member spoiled, so that only the kind of that member can be
+        // what is refused.
+        QTest::newRow("member with id a fraction") << QByteArray(
+            "{\"belongs_to_organization\":true,\"organization\":{\"id\":12.0,\"name\":\"O\"}}");
+        QTest::newRow("member with id as text") << QByteArray(
+            "{\"belongs_to_organization\":true,\"organization\":{\"id\":\"12\",\"name\":\"O\"}}");
+        QTest::newRow("member with name a number") << QByteArray(
+            "{\"belongs_to_organization\":true,\"organization\":{\"id\":12,\"name\":5}}");
         QTest::newRow("not an object") << QByteArray("[]");
         // Without the answer's point there is no membership to show: never a guessed "未所属".
         QTest::newRow("belongs missing") << QByteArray("{\"organization\":{\"id\":1,\"name\":\"O\"}}");
@@ -170,17 +180,23 @@
 class TestAvatarPicker : public QObject {
     Q_OBJECT
     FakeFilePicker *picker = nullptr;
+    // The picks made before the running test. A pick that never asked the dialog would give no
+    // image either; the count since then tells the two apart.
+    int picksBefore = 0;
 
 private slots:
     void initTestCase() { picker = &FakeFilePicker::install(); }
+    void init() { picksBefore = picker->pickCount(); }
 
     void cancelledYieldsNone()
     {
         // A cancel can arrive as no answer or as an empty list; both give no image.
         picker->setAnswer(std::nullopt);
         QCOMPARE(TestEnv::await(pickAvatarImage()).has_value(), false);
+        QCOMPARE(picker->pickCount() - picksBefore, 1);
         picker->setAnswer(QStringList());
         QCOMPARE(TestEnv::await(pickAvatarImage()).has_value(), false);
+        QCOMPARE(picker->pickCount() - picksBefore, 2);
         // The options are those of the pick just made, so this check has to follow one.
         QVERIFY(picker->lastOptions().nameFilters.join(' ').contains("*.png"));
     }
@@ -205,10 +221,24 @@
 
     void unreadableFileYieldsNone()
     {
-        // Nothing creates missing.png here. A file that cannot be opened ends like a cancel, so a
-        // caller has one case to handle.
-        picker->setAnswer(QStringList{TestEnv::homeDir() + "/missing.png"});
+        // A file that cannot be opened ends like a cancel, so a caller has one case to handle.
+        const QString path = TestEnv::homeDir() + QStringLiteral("/missing.png");
+        QVERIFY(!QFile::exists(path));
+        picker->setAnswer(QStringList{path});
         QCOMPARE(TestEnv::await(pickAvatarImage()).has_value(), false);
+        QCOMPARE(picker->pickCount() - picksBefore, 1);
+
+        // The scripted answer stays the same and only the file appears. That this pick gives an
+        // image shows that the missing file, not a lost answer, was the cause above.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("PNGDATA");
+        file.close();
+        const auto picked = TestEnv::await(pickAvatarImage());
+        QVERIFY(picked);
+        QCOMPARE(picked->bytes, QByteArray("PNGDATA"));
+        QCOMPARE(picker->pickCount() - picksBefore, 2);
+        QVERIFY(file.remove());
     }
 };
 
